The messaging server tests check a dropped link and a refused message, but not what the engine promises for the user's own messages around those events. Private messages written while the link is down should be shown as pending and not as failed, and should reach the other party once and in order after reconnecting. A refused message should be retryable under its own id and reported again if the service refuses it again, and a delivered message should not be retryable. Please cover this for every server generation, because a regression here would lose or duplicate what users write.

The engine documents a durable outbox: a private message has `sendStatus` "1" while it waits, "2" once the service has it and "4" when it failed, and `retrySendMessage` sends a failed message again with the same id. The tests exercise this only partly. In `refusedAndOversizedMessages`, the refused message is checked for status "4" and for the absence of any `sigPrivareMessageStatus`, and then the slot moves straight on to the oversized message. Nothing there asks what the user can do with the failed message.

The drop side has a similar gap. `dropAndReconnect` ends by comparing the size of the private store of `peer` with 1, so it shows that a stored message survives the reconnection. It does not write anything during the outage. That is the moment when the outbox matters most, because a message typed then must neither fail nor disappear.

I give the outage its own slot, `messagesWhileDown`, instead of extending `dropAndReconnect`. The existing slot expects exactly one stored message at its end, and I do not want to change an existing check to make room for new ones. A separate slot can also choose its own timings. Its rows come from `generations()`, like those of the slots declared next to it, so every server generation is covered.

The main difficulty is timing. With the default reconnection delay of five seconds, the engine could come back while the Node party is still starting, and the messages would go out before anyone is there to receive them. I therefore pass `4 * longWait` as the reconnection delay to `setTimings`, which is 120000 ms against a `longWait` of 30000 ms. The slot then ends the outage itself through `reconnectNow()`, which the engine documents as trying a dropped link at once.

The party must start after the drop, not before it. The `drop-connections` hook reports how many connections it cut, and it probably cuts the party's connection along with the engine's. If I start the party during the outage, it has a fresh connection when the engine returns, and its event list holds only what arrives from then on. An empty list just before `reconnectNow()` also confirms that nothing has leaked out early.

Here is the concrete sequence. The user writes "first" and then "second" while the link is down. Each message must read status "1" immediately after `sendPrivateInfor` returns, and `outboxCount()` must then be 2. After the reconnection, two `sigPrivareMessageStatus` signals are expected, both messages must read "2", and the outbox must be empty. `sigSendMessageFail` must not have fired at all, since being offline is not a failure.

On the party's side I want the complete list of texts, not just a count. A count of 2 would also accept "second" before "first", or one message sent twice with the other lost. I therefore need a small helper that collects the `msg` of each event the party received under a given name, in the order the party reports them. Comparing that list with the list of texts sent settles order, loss and duplication together.

For the refusal, I retry the message to 99999 right after its first failure is checked. At present the slot sees one `sigSendMessageFail` for this message and goes no further. With the retry, `retrySendMessage` must return true and a second `sigSendMessageFail` must arrive with the same id, the same type "2" and the same reason, 接收人不存在. The status must be "4" again afterwards. The recipient still does not exist, so a second refusal is the outcome to expect.

The position of that retry matters for the checks after it. The oversized message is checked through the last `sigSendMessageFail`, not through a total, so one more failure before it does no harm. A refused retry raises no delivered status either, so the later wait for a single `sigPrivareMessageStatus`, the one for `after`, still holds. Once `after` is delivered, I also check that `retrySendMessage` returns false for it, because only a failed message may be sent again.

I leave out two things on purpose. I do not compare `outboxCount()` in the refusal slot, because whether an oversized message is counted there would still have to be checked in the sender. I also keep the outage slot to private messages, since a group message is confirmed by the service's echo as well and would need its own expectations. The existing checks stay as they are. What the new ones pin down is that a message written offline waits, goes out once and in order, and that a failed message can be retried without changing its identity.

@@ -53,6 +53,18 @@
                                   {QStringLiteral("msg_id"), double(id)}}});
 }
 
+// The `msg` text of each message the party received as `event`, in the order the party lists them.
+QStringList partyTexts(const NodePeer &party, const QString &event)
+{
+    QStringList texts;
+    const QJsonArray events = partyEvents(party, event);
+    for (const QJsonValue &entry : events) {
+        const QJsonArray args = entry.toObject().value(QLatin1String("args")).toArray();
+        texts << args.first().toObject().value(QLatin1String("msg")).toString();
+    }
+    return texts;
+}
+
 // Events the server logged from the user's connections.
 QJsonArray received(const ReferenceServer &server, const QString &event)
 {
@@ -104,6 +116,8 @@
     void loginAnswers();
     void dropAndReconnect_data() { generations(); }
     void dropAndReconnect();
+    void messagesWhileDown_data() { generations(); }
+    void messagesWhileDown();
     void loginTimeout_data() { generations(); }
     void loginTimeout();
     void privateConversation_data() { generations(); }
@@ -230,6 +244,47 @@
     QCOMPARE(engineVersionOf(s.server, me), generation == Generation::V4 ? 4 : 3);
     // The stores survive the reconnection.
     QCOMPARE(s.engine.getPrivateIdFromInfors(peer).size(), 1);
+}
+
+// What the user writes while the link is down must wait without failing, then go out once and in
+// order when the link is back.
+void TestMessagingServer::messagesWhileDown()
+{
+    QFETCH(Generation, generation);
+    Session s;
+    START_SESSION(s, generation);
+    // The automatic retry is put off beyond any single wait, so the link stays down until
+    // `reconnectNow`.
+    s.engine.setTimings(SocketHandl::connectTimeoutMs, 4 * longWait, SocketHandl::ackTimeoutMs);
+    MESSAGING_SIGN_IN(s.engine, s.log);
+    QVERIFY(
+        s.server.hook(QStringLiteral("drop-connections")).value(QLatin1String("dropped")).toInt() >=
+        1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.log.count(QStringLiteral("sigNetworkdisconnect")), 2, longWait);
+
+    const QStringList bodies{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList ids;
+    for (const QString &body : bodies) {
+        ids << s.engine.sendPrivateInfor(peer, body, QString());
+        QCOMPARE(s.engine.getMessageStatus(peer, QStringLiteral("2"), ids.last()),
+                 SocketHandl::pendingStatus());
+    }
+    QCOMPARE(s.engine.outboxCount(), 2);
+
+    // The party signs in after the drop, so that its own connection is not cut by it.
+    NodePeer party;
+    START_PARTY(party, s, generation);
+    QVERIFY(partyTexts(party, QStringLiteral("private message")).isEmpty());
+
+    s.engine.reconnectNow();
+    QTRY_COMPARE_WITH_TIMEOUT(s.log.count(QStringLiteral("sigPrivareMessageStatus")), 2, longWait);
+    for (const QString &id : qAsConst(ids))
+        QCOMPARE(s.engine.getMessageStatus(peer, QStringLiteral("2"), id), QStringLiteral("2"));
+    QTRY_COMPARE(s.engine.outboxCount(), 0);
+    QCOMPARE(s.log.count(QStringLiteral("sigSendMessageFail")), 0);
+    // The whole list is compared: nothing lost, nothing doubled, and the order kept.
+    QTRY_COMPARE_WITH_TIMEOUT(partyTexts(party, QStringLiteral("private message")), bodies,
+                              longWait);
 }
 
 // Silences the login answer so that the engine's own limit fires, then restores it and expects a
@@ -666,6 +721,15 @@
              QStringLiteral("4"));
     QCOMPARE(s.log.count(QStringLiteral("sigPrivareMessageStatus")), 0);
 
+    // A retry keeps the id; the recipient still does not exist, so the refusal is reported again.
+    QVERIFY(s.engine.retrySendMessage(QStringLiteral("99999"), QStringLiteral("2"), refused));
+    QTRY_COMPARE_WITH_TIMEOUT(s.log.count(QStringLiteral("sigSendMessageFail")), 2, longWait);
+    QCOMPARE(s.log.last(QStringLiteral("sigSendMessageFail")),
+             (QVariantList{QStringLiteral("99999"), refused, QStringLiteral("2"),
+                           QStringLiteral("接收人不存在")}));
+    QCOMPARE(s.engine.getMessageStatus(QStringLiteral("99999"), QStringLiteral("2"), refused),
+             SocketHandl::failedStatus());
+
     // Too large: reported at once, never sent, and the connection carries on.
     const QString huge(800000, QChar(0x6d88));
     const QString oversized = s.engine.sendPrivateInfor(peer, huge, QString());
@@ -677,6 +741,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.log.count(QStringLiteral("sigPrivareMessageStatus")), 1, longWait);
     QCOMPARE(s.log.last(QStringLiteral("sigPrivareMessageStatus")).value(1).toULongLong(),
              after.toULongLong());
+    // A delivered message has not failed, so there is nothing to retry.
+    QVERIFY(!s.engine.retrySendMessage(peer, QStringLiteral("2"), after));
     // Still the single link-up from sign-in: no drop happened.
     QCOMPARE(s.log.all(QStringLiteral("sigNetworkdisconnect")).size(), 1);
 }
